Several start-up tests do their work in a child process and report back only through exit code 0 or 1. The start-up case check, the eight-thread check and the refused-version check each join several conditions into that one code. When one of them fails, the test output therefore does not say which condition broke or what value was found. Make a failure in these three checks name each condition that does not hold, with the value found and the value expected. What the checks demand must stay the same, and a passing run must print nothing extra.

The three checks share one weakness. startUpCase computes before, first, second and after, then returns one conjunction of them together with the comparison of r.calls. threadsAtTheGate returns a conjunction of the version check count, the eight results and one later moduleReady call. The refused-version test folds two allocations, the instance pointer and the getInfo answer into ok and exits with 0 or 1. In each case several different facts shrink to one bit before they leave the process.

That bit is all the parent sees. An ordinary EXPECT_EQ would print both values, but these checks run inside EXPECT_EXIT, so their outcome has to cross a process boundary. The exit code says that something failed, and the values stay behind in the child. Someone reading a failed run has to reproduce the child under a debugger or add temporary prints to learn which term was false, and for the eight threads the failure may depend on timing and not come back.

GoogleTest already offers a channel for this. When a death test's exit code does not satisfy the predicate, its failure text includes what the child wrote to stderr. So the child only has to write a useful line there. Distinct exit codes per condition would be the other route, but a code cannot carry the values, and it can name only one condition unless it becomes a bit mask that the reader has to decode. Using EXPECT_EQ in the child is also wrong here: the child ends through std::exit with a code computed by hand, so a recorded expectation failure would not by itself turn that code into 1.

I therefore want one small comparison function, checkEqual, which takes a description, the actual value and the expected value. It returns true silently when they are equal; otherwise it writes one line to std::cerr and returns false. A template fits because the checks compare int, bool, a vector of strings and a vector of int. ::testing::PrintToString formats all of these, so I need no printing code of my own. std::cerr needs the iostream header, which I include explicitly. It is also unbuffered, so the line is out before the child exits.

Take startUpCase(0, false) and suppose the second moduleReady call ran the start-up again. r.calls would then hold load, check, load, check. Today the final conjunction is false, the child exits with 1 and the message is empty. With the new check the child still exits with 1, but stderr carries: calls of the host: got { "load", "check", "load", "check" }, expected { "load", "check" }. Similarly, if one thread in threadsAtTheGate(1) got a 0, the line shows all eight results, so the odd one stands out by its index. A -1 there would point to a thread that wrote no result.

The results are combined with &= and not with &&, because && would stop at the first failure and hide the others. This means a few calls now run even after an earlier mismatch: moduleStartupRan in startUpCase, the later moduleReady call in threadsAtTheGate, and geodesyInstance and getInfo in the refused-version test. That is harmless, since the child is about to exit, and getInfo writes at most 30 bytes into each buffer, which is the size of general. On a passing run every one of these calls already happens today, and I keep their order.

Order matters most in startUpCase. The first gwSetHostServices must come before moduleReady and answer 1, the last must come after it and answer 0, and moduleStartupRan has to be read between the first installation and the first use. Each comparison contains at most one call with side effects, so C++'s unspecified argument evaluation order cannot disturb this sequence. r.calls is compared last, after everything that could add to it.

No condition is dropped or loosened: each term of the old conjunctions becomes one comparison against the same expected value, and before becomes two, so its halves are told apart. The EXPECT_EXIT calls keep their exit predicates and matchers as they are. In the refused-version test the matcher is an empty pattern that accepts any stderr text, so the exit code still decides the result. On success checkEqual writes nothing, which keeps passing runs quiet. The comment above startUpCase should also mention the new output.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -150,22 +151,34 @@
 
 namespace {
 
+// For the child process of a death test, from which only the exit code and stderr reach the parent:
+// a mismatch is written to stderr with both values, and EXPECT_EXIT shows it when the code is wrong.
+template <typename T>
+bool checkEqual(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return true;
+    std::cerr << what << ": got " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << '\n';
+    return false;
+}
+
 // Registers services that answer `answer`, uses the library twice and tells
-// whether everything went as it should.
+// whether everything went as it should, naming on stderr whatever did not.
 bool startUpCase(int answer, bool ready) {
     Recorder r;
     r.answer = answer;
     const GwHostServices s = servicesFor(r);
-    // gwSetHostServices answers 1 before start-up and 0 once it has run, which the after check
-    // relies on.
-    const bool before = gwSetHostServices(&s) == 1 && !gw::moduleStartupRan();
-    const bool first = gw::moduleReady();
+    // gwSetHostServices answers 1 before start-up and 0 once it has run, which the second
+    // installation below relies on.
+    bool ok = checkEqual("gwSetHostServices before start-up", gwSetHostServices(&s), 1);
+    ok &= checkEqual("moduleStartupRan before the first use", gw::moduleStartupRan(), false);
+    ok &= checkEqual("first moduleReady", gw::moduleReady(), ready);
     // The second call must reuse the first result: calls must still hold exactly one load and one
     // check.
-    const bool second = gw::moduleReady();
-    const bool after = gwSetHostServices(&s) == 0;
+    ok &= checkEqual("second moduleReady", gw::moduleReady(), ready);
+    ok &= checkEqual("gwSetHostServices after start-up", gwSetHostServices(&s), 0);
     const std::vector<std::string> once = {"load", "check"};
-    return before && after && first == ready && second == ready && r.calls == once;
+    ok &= checkEqual("calls of the host", r.calls, once);
+    return ok;
 }
 
 } // namespace
@@ -231,8 +244,11 @@
     go.store(true);
     for (auto& t : threads) t.join();
     const int expected = answer != 0 ? 1 : 0;
+    bool ok = checkEqual("version checks asked of the host", versionChecks.load(), 1);
     // All eight results, plus a later call on this thread, must match the single answer.
-    return versionChecks.load() == 1 && results == std::vector<int>(8, expected) && gw::moduleReady() == (expected == 1);
+    ok &= checkEqual("moduleReady in the eight threads", results, std::vector<int>(8, expected));
+    ok &= checkEqual("moduleReady after the threads", gw::moduleReady(), expected == 1);
+    return ok;
 }
 } // namespace
 
@@ -256,11 +272,11 @@
             GwHostServices services{};
             services.checkDllVersion = refuseVersion;
             gwSetHostServices(&services);
-            const int first = allocGeodetics();
-            const int second = allocGeodetics();
+            bool ok = checkEqual("first allocGeodetics", allocGeodetics(), 0);
+            ok &= checkEqual("second allocGeodetics", allocGeodetics(), 0);
+            ok &= checkEqual("geodesyInstance is null", gw::geodesyInstance() == nullptr, true);
             char general[30] = "";
-            const bool ok = first == 0 && second == 0 && gw::geodesyInstance() == nullptr &&
-                            getInfo(general, general) == 0;
+            ok &= checkEqual("getInfo without an instance", getInfo(general, general), 0);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
